The decoder tests say too little about what a decoded message contains. Nothing checks the handlers or mode of a port, the contents of a relay, the table and number of a count, the table and id of a name, or the fields of a reply, so swapped tables or fields could go unnoticed. Several tests also open the decoded value without first checking that there is one, so a refused message leads to undefined behaviour instead of a readable failure. Please cover those contents, and make such tests fail with the message type and what went wrong.

The decoder turns raw records into a `unit_message`, which is a variant of count, row, name and reply messages. The tests I am looking at mostly concern rows. `takes_a_port_apart` checks the table, index, type, triggers, active ids and state of a port, but it never looks at handlers or mode. Those are ordinary parts of a `port_row`, and a decoder that left them out would still pass that test.

The sample port explains part of this. `good_port` sets two trigger ids, one active id and a state, while its handler list stays empty and its mode stays zero. Zero is `mode_latching`, which is also the default in `port_row`. Even if I added a check of the mode, it could not tell a decoded value from an untouched default, so the sample has to carry values that differ from the defaults.

I therefore give `good_port` the handler ids 9 and 3 with a count of 2, and set its mode to `mode_momentary`. With the present sample, decoding gives a `handlers` list with nothing in it and a mode of 0. With the new sample, the expected row has handlers {9, 3} and mode 1. The ids are deliberately not in ascending order, so a decoder that sorted them would be caught too.

The second weakness is how the tests reach the value. Expressions such as `std::get<row_message>(*decode(wire_physical, port))` dereference the optional at once. If the decoder refuses the message, the optional is empty and the dereference is undefined behaviour. The run may crash or compare garbage, and in neither case does it say that the message was refused.

Two tests already guard against this with `ASSERT_TRUE(decoded)`, and I could repeat that guard everywhere. It would need a named optional and two more lines for each decoded message, which is awkward where one expectation decodes a value and reads a single field. It also says nothing about a value of the wrong alternative, where `std::get` throws `std::bad_variant_access` without naming the message type.

A small template, `decode_as`, handles both situations in one place. It calls the existing `decode`, so whatever that helper checks still applies, and then uses `std::get_if` to look for the wanted alternative. If there is none, it records a failure that names the numeric type and says whether the message was refused or became another kind of message.

After such a failure the helper returns a value-initialised message. The test then continues with defined values and may report further mismatches, but it has already failed, so no check gets weaker. Throwing would stop the test earlier, but in a loop over several message types I prefer to see the result for each type in one run.

Take a `wire_led` port that the decoder refuses. Under the present lines, `apply_message(model, *decode(wire_led, led))` dereferences an empty optional. Under the new lines, the test records "type 10 is refused" and passes an empty row to the model. This matters most for the last LED, whose index is 2: there the test expects `apply_message` to return false, and now a refusal by the decoder cannot be mistaken for a refusal by the model.

Several message types share one shape and differ mainly in the table they belong to. For these I use short lists that pair a type with its table. The counts cover gpi, cough, relay, network and button; the ports cover gpi, network, button and led; the names cover trigger, handler and source. Each expectation prints the type, because a bare mismatch inside a loop would not say which pair is wrong.

The count cases use 12, which is far below `most_rows` and differs from every default. The name cases use id 7 with an empty text, followed by the same id with the text "desk". The empty text is meaningful: `name_message` documents it as a name that is gone. The decoder must therefore deliver it as a name message with an empty string.

A relay needs its own test, since `wire_relay` has a different layout from a port. I send index 3, triggers 8 and 5, and state 1, and expect those values in the relay table. I leave the active ids of a relay alone. The comment on `port_row` says that a relay uses only the triggers and the state, so whether the decoder copies active ids would still have to be checked, and I do not want to pin down a guess.

For the reply I choose three different numbers: the type of `wire_no_action`, which is 18, then result 1 and tag 77. Equal or zero values would hide two swapped fields. I do not apply the reply to a model. The declaration of `apply_message` says that a reply changes no model, but that concerns the model and not the decoding.

The test for overlong lists covers triggers and active ids only. I add a handler count of 70 there. A message has `wire_slots` places, which is 50, so the row must hold 50 handlers and still report a count of 70. The comment above that test names the counts 200 and 60, so it has to name 70 as well.

The port test also sends a short source text, because the other test of that field fills all 64 bytes. I set the text in that test and not in `good_port`, since sources belong to virtual ports and the sample is also sent as other port types. The name test that fills its field also gains a check of the id 7, which it sets today and never reads back.

@@ -26,13 +26,32 @@
     return decoded;
 }
 
-// good_port is a port that decodes cleanly: two trigger ids (4 and -1) with a matching count of 2,
-// and one active id. Other tests change one field of it.
+// decode_as decodes a whole record and returns the message of the wanted kind. When the record is
+// refused or becomes another kind of message, the test fails and gets an empty message to go on with.
+template <typename message, typename record>
+message decode_as(uint8_t type, const record &value)
+{
+    const auto decoded = decode(type, value);
+    const auto *found = decoded ? std::get_if<message>(&*decoded) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "type " << int{type} << (decoded ? " becomes another kind of message" : " is refused");
+        return {};
+    }
+    return *found;
+}
+
+// good_port is a port that decodes cleanly: two handler ids (9 and 3) and two trigger ids (4 and
+// -1), each list with a matching count of 2, one active id, and the mode that is not the default.
+// Other tests change some fields of it.
 wire_port good_port()
 {
     wire_port port{};
     port.index = 2;
     port.type = type_output;
+    port.mode = mode_momentary;
+    port.handler_ids[0] = 9;
+    port.handler_ids[1] = 3;
+    port.handler_count = 2;
     port.trigger_ids[0] = 4;
     port.trigger_ids[1] = -1;
     port.trigger_count = 2;
@@ -50,6 +69,12 @@
 // at every length.
 const size_row sizes[] = {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 696}, {8, 696}, {9, 696}, {10, 696}, {11, 416},
                           {12, 68}, {13, 68}, {14, 68}, {36, 12}};
+
+// A message type and the table that its message belongs to.
+struct table_row {
+    uint8_t type;
+    table_id table;
+};
 
 }  // namespace
 
@@ -83,35 +108,104 @@
 
 TEST(decoder, takes_a_port_apart)
 {
-    const auto decoded = decode(wire_virtual, good_port());
-    ASSERT_TRUE(decoded);
+    wire_port sent = good_port();
+    std::memcpy(sent.source, "desk", sizeof "desk");
     // A port sent with wire_virtual lands in the network table, and each list keeps only as many
     // ids as its count says.
-    const auto &port = std::get<row_message>(*decoded);
+    const auto port = decode_as<row_message>(wire_virtual, sent);
     EXPECT_EQ(port.table, table_id::network);
     EXPECT_EQ(port.index, 2u);
     EXPECT_EQ(port.row.type, type_output);
+    EXPECT_EQ(port.row.mode, mode_momentary);
+    EXPECT_EQ(port.row.handlers, (std::vector<int32_t>{9, 3}));
     EXPECT_EQ(port.row.triggers, (std::vector<int32_t>{4, -1}));
     EXPECT_EQ(port.row.active, std::vector<int32_t>{4});
+    EXPECT_EQ(port.row.source, "desk");
     EXPECT_EQ(port.row.state, 1);
 }
 
+TEST(decoder, takes_a_relay_apart)
+{
+    wire_relay sent{};
+    sent.index = 3;
+    sent.trigger_ids[0] = 8;
+    sent.trigger_ids[1] = 5;
+    sent.trigger_count = 2;
+    sent.state = 1;
+    const auto relay = decode_as<row_message>(wire_relay_info, sent);
+    EXPECT_EQ(relay.table, table_id::relay);
+    EXPECT_EQ(relay.index, 3u);
+    EXPECT_EQ(relay.row.triggers, (std::vector<int32_t>{8, 5}));
+    EXPECT_EQ(relay.row.trigger_count, 2u);
+    EXPECT_EQ(relay.row.state, 1);
+}
+
+// The three fields differ, so that two of them swapped would show.
+TEST(decoder, takes_a_reply_apart)
+{
+    const auto reply = decode_as<reply_message>(wire_reply_type, wire_reply{wire_no_action, 1, 77});
+    EXPECT_EQ(reply.type, 18);
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_EQ(reply.tag, 77);
+}
+
+TEST(decoder, gives_each_port_type_its_table)
+{
+    const table_row ports[] = {{wire_physical, table_id::gpi}, {wire_virtual, table_id::network},
+                               {wire_button, table_id::button}, {wire_led, table_id::led}};
+    for (const auto &[type, table] : ports) {
+        EXPECT_EQ(decode_as<row_message>(type, good_port()).table, table) << int{type};
+    }
+}
+
+TEST(decoder, gives_each_count_its_table)
+{
+    const table_row counts[] = {{wire_gpi_count, table_id::gpi}, {wire_cough_count, table_id::cough},
+                                {wire_relay_count, table_id::relay}, {wire_virtual_count, table_id::network},
+                                {wire_button_count, table_id::button}};
+    for (const auto &[type, table] : counts) {
+        const auto counted = decode_as<count_message>(type, uint32_t{12});
+        EXPECT_EQ(counted.table, table) << int{type};
+        EXPECT_EQ(counted.count, 12u) << int{type};
+    }
+}
+
+TEST(decoder, gives_each_name_its_table)
+{
+    const table_row names[] = {{wire_trigger, table_id::trigger}, {wire_handler, table_id::handler},
+                               {wire_source, table_id::source}};
+    for (const auto &[type, table] : names) {
+        wire_name sent{};
+        sent.id = 7;
+        // An empty name says that the id is free; it is still a message of its own.
+        EXPECT_EQ(decode_as<name_message>(type, sent).name, "") << int{type};
+        std::memcpy(sent.name, "desk", sizeof "desk");
+        const auto named = decode_as<name_message>(type, sent);
+        EXPECT_EQ(named.table, table) << int{type};
+        EXPECT_EQ(named.id, 7u) << int{type};
+        EXPECT_EQ(named.name, "desk") << int{type};
+    }
+}
+
 TEST(decoder, tells_cough_ports_from_others_by_their_flag)
 {
     wire_port port = good_port();
-    EXPECT_EQ(std::get<row_message>(*decode(wire_physical, port)).table, table_id::gpi);
+    EXPECT_EQ(decode_as<row_message>(wire_physical, port).table, table_id::gpi);
     port.cough = 1;
-    EXPECT_EQ(std::get<row_message>(*decode(wire_physical, port)).table, table_id::cough);
-}
-
-// Counts of 200 and 60 exceed wire_slots, so each list holds wire_slots ids while the row keeps
+    EXPECT_EQ(decode_as<row_message>(wire_physical, port).table, table_id::cough);
+}
+
+// Counts of 70, 200 and 60 exceed wire_slots, so each list holds wire_slots ids while the row keeps
 // the count that was sent.
 TEST(decoder, keeps_the_true_count_of_a_list_that_is_longer_than_a_message)
 {
     wire_port port = good_port();
+    port.handler_count = 70;
     port.trigger_count = 200;
     port.active_count = 60;
-    const port_row row = std::get<row_message>(*decode(wire_physical, port)).row;
+    const port_row row = decode_as<row_message>(wire_physical, port).row;
+    EXPECT_EQ(row.handlers.size(), wire_slots);
+    EXPECT_EQ(row.handler_count, 70u);
     EXPECT_EQ(row.triggers.size(), wire_slots);
     EXPECT_EQ(row.trigger_count, 200u);
     EXPECT_EQ(row.active.size(), wire_slots);
@@ -152,12 +246,12 @@
     name.id = 7;
     // The name field is filled completely with no NUL, and the decoded name is all 64 bytes of it.
     std::memset(name.name, 'x', sizeof name.name);
-    const auto decoded = decode(wire_trigger, name);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::get<name_message>(*decoded).name, std::string(64, 'x'));
+    const auto named = decode_as<name_message>(wire_trigger, name);
+    EXPECT_EQ(named.id, 7u);
+    EXPECT_EQ(named.name, std::string(64, 'x'));
     wire_port port = good_port();
     std::memset(port.source, 'y', sizeof port.source);
-    EXPECT_EQ(std::get<row_message>(*decode(wire_virtual, port)).row.source, std::string(64, 'y'));
+    EXPECT_EQ(decode_as<row_message>(wire_virtual, port).row.source, std::string(64, 'y'));
 }
 
 // The button count of 2 makes index 1 acceptable for both the LED and the button. The LED at index
@@ -166,12 +260,12 @@
 {
     unit_model model;
     model.link_made();
-    EXPECT_TRUE(apply_message(model, *decode(wire_button_count, uint32_t{2})));
+    EXPECT_TRUE(apply_message(model, decode_as<count_message>(wire_button_count, uint32_t{2})));
     wire_port led = good_port();
     led.index = 1;
-    EXPECT_TRUE(apply_message(model, *decode(wire_led, led)));
-    EXPECT_TRUE(apply_message(model, *decode(wire_button, led)));
+    EXPECT_TRUE(apply_message(model, decode_as<row_message>(wire_led, led)));
+    EXPECT_TRUE(apply_message(model, decode_as<row_message>(wire_button, led)));
     led.index = 2;
-    EXPECT_FALSE(apply_message(model, *decode(wire_led, led)));
+    EXPECT_FALSE(apply_message(model, decode_as<row_message>(wire_led, led)));
     EXPECT_EQ(model.size(table_id::led), 1u);
 }
